Every parameter-file key also works as a remote command, but the values of a sine can only be set all seven at once. A command that should change just the amplitude of sine 1 has to repeat the other six values in Sinus1Param, and any value it leaves out becomes 0. Please accept single-value keys: Sinus1, Sinus2, MSinus1 or MSinus2 followed by Frequenz, Amplitude, Start, T1, T2, T3 or T4, in any case, with the same units as in the Param lines. Each changes only its own value. Existing keys and the written file stay as they are.

The keys that touch the values of a sine today are SINUS1PARAM, SINUS2PARAM, MSINUS1PARAM and MSINUS2PARAM in kSpecialKeys. ApplySpecial handles each one with a call to ReadParamVector, which takes the whole value text, a sine number and either ws.Params or ws.MParams. No entry in that group addresses one value of a sine.

For a saved file this is fine, because such a file describes a complete state. The same interpreter also runs the command file, though: the control code passes each command line to InterpretParameterLine and looks at whether it was recognised. There a sender usually wants to change one thing, and ReadParamVector is documented to read missing values as 0, so a shortened vector is not a partial update.

Take the line "Sinus1Param 5000000 20000", sent by someone who wants sine 1 at an amplitude of 20000. Under the present code frequency and amplitude get those two values, and start, T1, T2, T3 and T4 all become 0. To avoid that, the sender has to know the five remaining values and repeat them, and a remote sender may well not know what was last set in the window. The obvious guess, "Sinus1Amplitude 20000", matches no key, so the user gets the message about an uninterpretable line, the function returns false and the amplitude stays as it was.

One option is to change the vector keys so that missing values keep their old contents. I reject it, because the documented rule is that they read as 0, and a short line in an existing file would then load differently depending on what the workspace held before. A placeholder for "leave this one alone" inside the vector has a similar problem: text without a leading number already has a meaning there, namely 0. New keys are the only addition that leaves every line accepted today with its present result.

Four sines times seven values is twenty-eight keys. I could list them all in one flat table, but each row would repeat a pairing of record and sine number that seven rows share, and a slip in one of them would be easy to overlook. The names are regular, so I split them into a prefix that picks the sine and a suffix that picks the value. kSineKeys holds the four prefixes with a pointer to the Workspace record and the sine number, and kSineSuffixes holds the seven value names with their parameter numbers.

With that split, the existing Param keys are simply an eighth suffix, the one that means the whole vector. If I left them in Special, the pairing of MSINUS2 with ws.MParams and sine 1 would stand both in kSineKeys and in the switch. So I move them: PARAM goes into kSineSuffixes with the marker kWholeVector, and the four enumerators, their four table rows and their four cases go away. The call for the whole vector is still ReadParamVector with the same record, sine number and value text, so those four keys keep their effect.

The parameter numbers come from the engine's own enumeration, Frequency to T4Pause, and the slot comes from ParamIndex, which interleaves the two sines. For "Sinus1Amplitude 20000" the prefix gives ws.Params and sine 0, the suffix gives parameter 1, and ParamIndex(1, 0) is 2. The new code therefore stores 20000 in ws.Params.Value[2] and leaves the other thirteen values alone. For "msinus2t4 200" it is ws.MParams, sine 1, parameter 6, so slot 13 becomes 200.

Prefix matching needs some care in a parser that otherwise compares keys whole. SINUS1 and MSINUS1 cannot both fit one key, because they already differ in the first letter, and SINUS1 and SINUS2 differ in their last character. The rest of the key must then equal a suffix completely. "Sinus1" alone leaves an empty rest, and "Sinus1T5" leaves "T5"; neither is in the suffix table, so the function returns false and the line falls through to the other tables. Since no key there starts with one of these four prefixes, it ends as an unrecognised line, just as it does now.

Short keys are safe too. For the key "d", key.substr(0, length) gives only "d", and EqualsUpper compares the sizes first, so there is no read beyond the end of the key. The later key.substr(length) runs only after the prefix has matched, which means the key is at least that long. An empty key from an empty line is rejected in the same way.

The value goes through Number, like the plain numeric keys: the text up to the first blank, read as a decimal number. A missing or malformed value therefore gives 0, which is the documented rule for the interpreter as a whole. I considered ignoring an empty value for the new keys, but two rules for bad numbers in one interpreter would be harder to explain than one. I also apply no range check, because the vector keys apply none, and a single key that refuses what the vector accepts would be surprising. The units are the internal ones of the record, exactly as in the vector lines.

In InterpretParameterLine I call ApplySineKey before the table chain and return true when it has handled the line. It could be another branch of the chain, but that branch would have an empty body, because finding the key and storing the value happen in the same function. The order has no influence on the result as long as no key can match twice, and the prefixes guarantee that.

The text the program writes stays as it is. The single-value keys are for reading only, and the comment on the suffix table says so, because other programs rely on the order of the written lines. A file from this program therefore still loads in a program that knows only the vector keys. The one visible difference is that lines with the new names, which used to produce the message and false, are now applied and give true.

A few comments have to follow. The file's opening comment says that only the special keys get their own code, which would no longer be true. The comment above kSpecialKeys speaks of uniqueness across five tables and should include the sine keys, and the comment on the lookup order should mention the new first step. ApplySpecial's own description still fits, since the remaining cases are unaffected.

A test should fill Params and MParams with distinct values, apply each of the twenty-eight combinations and check that exactly one slot changes while the other record stays equal. It should also cover mixed case, an empty value giving 0, and "Sinus1", "Sinus1T5" and "Sinus3Amplitude" still returning false with the message. For the moved keys, one line each of Sinus1Param, Sinus2Param, MSinus1Param and MSinus2Param with seven values pins down that they reach the same record and sine as before.

@@ -2,8 +2,9 @@
  * Turns a Workspace into the line-oriented parameter text and reads such text back into a
  * Workspace. Writing emits a fixed sequence of "key value" lines, then the MessList and the ten
  * ErgList sections, each closed by "EndList". Reading matches each line's first word, in ASCII
- * upper case, against tables that map keys to Workspace members; only the special keys get their
- * own code, and the list keys go on to pull further lines from the same source. Loading checks the
+ * upper case, against tables that map keys to Workspace members; only the sine keys, which name a
+ * sine and then one or all of its values, and the special keys get their own code, and the list
+ * keys go on to pull further lines from the same source. Loading checks the
  * header, resets the comment and LogStimulusBox, and interprets every remaining line. It then
  * recomputes the maxima, even after a bad header or a read error.
  */
@@ -72,10 +73,6 @@
 
 // Keys with an effect of their own.
 enum class Special {
-    Sinus1Param,
-    Sinus2Param,
-    MSinus1Param,
-    MSinus2Param,
     MessWin1,
     MessWin2,
     MMessWin1,
@@ -94,11 +91,8 @@
 };
 
 // Keys are unique across all five tables and matched whole, so MANZWIEDER can never hit ANZWIEDER.
+// None of them starts with a prefix of kSineKeys.
 constexpr SpecialKey kSpecialKeys[] = {
-    {"SINUS1PARAM", Special::Sinus1Param},
-    {"SINUS2PARAM", Special::Sinus2Param},
-    {"MSINUS1PARAM", Special::MSinus1Param},
-    {"MSINUS2PARAM", Special::MSinus2Param},
     {"MESSWIN1", Special::MessWin1},
     {"MESSWIN2", Special::MessWin2},
     {"MMESSWIN1", Special::MMessWin1},
@@ -109,6 +103,48 @@
     {"DISPMODE", Special::DispMode},
     {"MESSLIST", Special::MessList},
     {"ERGLIST", Special::ErgList},
+};
+
+// The sines of the two stimulus records. A sine key is one of these prefixes followed by one of
+// kSineSuffixes: "Sinus1Param", "MSinus2Amplitude".
+struct SineKey {
+    // Start of the key in upper case.
+    std::string_view Prefix;
+    // Pointer to the Workspace record that holds the sine.
+    TStimulusParams Workspace::*Record;
+    // 0 for sine 1 and 1 for sine 2, as ParamIndex counts them.
+    int Sine;
+};
+
+// No prefix is the start of another, so at most one of them fits a key.
+constexpr SineKey kSineKeys[] = {
+    {"SINUS1", &Workspace::Params, 0},
+    {"SINUS2", &Workspace::Params, 1},
+    {"MSINUS1", &Workspace::MParams, 0},
+    {"MSINUS2", &Workspace::MParams, 1},
+};
+
+// Stands in SineSuffix::Param for all seven values of the sine.
+constexpr int kWholeVector = -1;
+
+struct SineSuffix {
+    // Rest of the key after the prefix, in upper case and compared whole.
+    std::string_view Upper;
+    // Parameter number of the one value the line carries, or kWholeVector.
+    int Param;
+};
+
+// The writer uses "Param" only. The single values are for command files, which can change one
+// value without repeating the other six; they are in the same internal units as the vector.
+constexpr SineSuffix kSineSuffixes[] = {
+    {"PARAM", kWholeVector},
+    {"FREQUENZ", engine::Frequency},
+    {"AMPLITUDE", engine::Amplitude},
+    {"START", engine::StartDelay},
+    {"T1", engine::T1Rise},
+    {"T2", engine::T2Plateau},
+    {"T3", engine::T3Fall},
+    {"T4", engine::T4Pause},
 };
 
 char AsciiUpper(char c) {
@@ -329,22 +365,32 @@
 
 namespace {
 
+// Carries out a key made of a sine prefix and a suffix: the whole vector, or one value with the
+// other values of the record left alone. Returns false, with nothing changed, for any other key.
+bool ApplySineKey(Workspace& ws, std::string_view key, std::string_view value) {
+    for (const auto& entry : kSineKeys) {
+        const std::size_t length = entry.Prefix.size();
+        // A key shorter than the prefix is compared as it is and fails on its length.
+        if (!EqualsUpper(key.substr(0, length), entry.Prefix)) continue;
+        const auto suffix = Find(kSineSuffixes, key.substr(length));
+        // "Sinus1" alone or "Sinus1T5": the sine exists, but it has no such value.
+        if (suffix == nullptr) return false;
+        TStimulusParams& params = ws.*(entry.Record);
+        if (suffix->Param == kWholeVector) {
+            ReadParamVector(value, entry.Sine, params);
+        } else {
+            const int index = ParamIndex(suffix->Param, entry.Sine);
+            params.Value[static_cast<std::size_t>(index)] = Number(value);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Carries out the keys that need more than storing one converted value. value is the text after
 // the key's first blank.
 void ApplySpecial(Workspace& ws, Special what, std::string_view value, LineSource& source) {
     switch (what) {
-        case Special::Sinus1Param:
-            ReadParamVector(value, 0, ws.Params);
-            break;
-        case Special::Sinus2Param:
-            ReadParamVector(value, 1, ws.Params);
-            break;
-        case Special::MSinus1Param:
-            ReadParamVector(value, 0, ws.MParams);
-            break;
-        case Special::MSinus2Param:
-            ReadParamVector(value, 1, ws.MParams);
-            break;
         case Special::MessWin1:
             ws.Params.MessWin1 = RoundedNumber(value);
             break;
@@ -414,8 +460,11 @@
     const std::string_view value =
         blank == std::string::npos ? std::string_view{} : std::string_view(line).substr(blank + 1);
 
-    // Tried in order: number, integer, flag, text, special. Since keys are unique, at most one
-    // table matches.
+    // The sine keys are put together from two tables, so they are looked up on their own.
+    if (ApplySineKey(ws, key, value)) return true;
+
+    // Then tried in order: number, integer, flag, text, special. Since keys are unique, at most
+    // one table matches.
     if (auto k = Find(kNumberKeys, key)) {
         ws.*(k->Field) = Number(value);
     } else if (auto k = Find(kIntegerKeys, key)) {
